When a large file shared out between threads fails to read part way, its sums include lines from beyond the failure, and the reported errno is that of whichever failing segment was noted first. The header promises the same figures as counting files one by one. Such a file should contribute only the lines before its earliest failure and report that failure's errno, however the threads interleave, and segments not yet begun should not be read once one has failed. A path that a project lists twice should still be named once, with a reason that does not depend on timing.

The weakness sits in countSegments. Each thread takes a segment number from nNextSegment, calls CountFileSegment with the thread's own project counters, and notes any errno it gets back. The loop then goes on to the next segment whatever happened. A read error therefore ends one segment, but it does not end the file.

That contradicts what the program says elsewhere about a failed file. ProjectRun documents readFailures as files whose reading failed part way, with the lines read before the failure counted. ProjectCounting.h promises the same figures as counting the files one by one. A file read from start to end stops at the first failed read, whereas a shared file also contributes the segments behind it.

Take a file cut into five segments of 1000 lines each, where segment 1 returns EIO after 250 lines. At present segment 0 adds 1000, segment 1 adds 250, and segments 2, 3 and 4 add 3000, so nTotalLines is 4250. Reading the file in one go would stop at 1250. The figure is neither the whole file nor the part before the error, and nothing tells the user so.

The reported reason has a similar flaw. Sum walks m_readFailures in the order the failures were noted and skips a path that is already present. Suppose segment 1 fails with EIO and segment 3 fails with ESTALE. If the thread on segment 3 finishes first, the report says ESTALE, and on the next run it may say EIO. For a user trying to understand a bad disk or mount, the first failure in the file is the useful one.

The root cause is that a segment's counts go straight into the thread's running sums, where they cannot be told apart afterwards. When segment 3 finishes, nobody knows yet whether segment 1 will fail. So I count each segment into a SegmentResult of its own, holding its counters and its errno, and decide whether it counts only once every segment before it is known.

That decision belongs in a small class, SegmentOrder, held by SharedFile. Its Add takes a segment's result, puts it in a map keyed by segment number, and moves results into the sums as long as the next one in file order is there. When it reaches a result with an errno, it adds that segment's counters, because those are the lines before the failure. It then discards whatever is waiting and returns the errno. Later calls return 0 and add nothing.

In the example, suppose segment 3 arrives first: it waits. Segment 0 arrives and adds 1000. Segment 1 arrives with 250 lines and EIO, so its 250 are added, segment 3 is dropped, and Add returns EIO. The total is 1250, and the single failure noted for the file is EIO. Any other arrival order gives the same two values, because segments only ever leave the map in file order.

I considered a vector with one slot per segment, summed by the last thread to finish. It needs a count of unfinished segments and allocates for the whole file up front, which is awkward for a huge sparse file. The map normally holds only the few results that are ahead of a slower thread. In the worst case, with one segment stalled, it holds the rest of the file's results, but each of those is just a handful of counters.

The thread that completes a run of segments adds them to its own counters, even if another thread counted some of them. That keeps the rule that a thread writes only its own tally, and Sum adds the tallies of all threads anyway. The map is guarded by a mutex inside the file's own SegmentOrder. It is taken once per segment, which is negligible beside reading the segment.

Once a segment has failed, reading further ones is wasted work, and on failing hardware it can be slow. The thread that sees the error stores nSegments in nNextSegment, so the next fetch_add by any thread ends its loop. This cannot lose a segment that counts, because numbers are handed out in ascending order and every lower one has been taken already. Segments already in progress beyond the failure still finish, and their results are discarded.

That early end has one consequence for the list of shared files. Today the thread taking the final segment drops the file from the list, but after a failure that segment may never be taken. The failing thread therefore calls dropSharedFile itself. Otherwise the file could stay listed until a thread that looks for shared work finds it, gets no segment and drops it. The call erases by pointer, so repeating it is harmless.

Sum then has less to do. A shared file now notes at most one failure, so the search for an earlier entry with the same path matters only when a project lists a path twice. I still want such a path named once. Sorting by path and errno and then removing neighbours with equal paths does this, and it gives the lower errno whichever reading failed first. It also replaces a linear search per failure, which grows quadratically when a whole mount goes bad.

For a file that reads without error, every segment passes through the map and is added exactly once, so its sums stay as they are. If CountFileSegment or the map throws, the exception leaves countSegments as an exception from CountFileSegment does now. No thread waits on a missing segment, since Add never blocks for one, so an unfinished file cannot cause a hang here.

A test should pin down that a large file failing in an early segment gives the same counters and the same single FileReadFailure with one thread and with several. Provoking a read error on a regular file needs some help from the test environment, which still has to be checked. A second case should list a failing path twice and expect one entry. The existing comparisons of healthy files across thread counts cover the reordering itself.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "CollectSourceFiles.h"
 #include "CountFileLines.h"
@@ -90,6 +92,48 @@
     alignas(CACHE_LINE) std::atomic<std::uint64_t> m_nState { 0 };
 };
 
+// What counting one segment of a shared file gave.
+struct SegmentResult
+{
+    LineCounters counters;
+    int nError = 0; // errno of the read that ended the segment early, else 0
+};
+
+// Takes the results of one file's segments in whatever order threads finish them and adds them up in
+// file order, so that a read failure ends the file's sums where reading it in one go would have.
+class SegmentOrder
+{
+public:
+    // Takes in the result of segment nSegment, then adds to counters each result whose predecessors are
+    // all added. Returns the errno of the file's first failed segment to the one call that reaches it,
+    // else 0. Segments behind the failure add nothing.
+    [[nodiscard]] int Add(std::uint64_t nSegment, const SegmentResult& result, LineCounters& counters)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_bFailed)
+            return 0;
+        m_waiting.emplace(nSegment, result);
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_nNext) {
+            const SegmentResult next = m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            ++m_nNext;
+            counters += next.counters; // of a failed segment: the lines before the failure
+            if (next.nError != 0) {
+                m_bFailed = true;
+                m_waiting.clear();
+                return next.nError;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, SegmentResult> m_waiting; // finished before a segment that precedes them
+    std::uint64_t m_nNext = 0; // the first segment not added yet
+    bool m_bFailed = false;
+};
+
 // A large file whose segments any thread may take.
 struct SharedFile
 {
@@ -98,6 +142,7 @@
     const std::string* pPath = nullptr;
     std::uint64_t nSegments = 0;
     std::atomic<std::uint64_t> nNextSegment { 0 };
+    SegmentOrder order;
 };
 
 // One counting run: the work list, the next item to take, and each thread's own counters.
@@ -176,23 +221,24 @@
         }
     }
 
-    // Sets each project's counters to the sum of every thread's and returns the total. Each file that
-    // failed is named once, however many of its segments failed.
+    // Sets each project's counters to the sum of every thread's and returns the total. Each path that
+    // failed is named once per project: one listed twice whose readings failed differently gets the
+    // lower errno, whichever thread came first.
     LineCounters Sum(std::vector<ProjectRun>& projects) const
     {
         for (ProjectRun& project : projects)
             project.readFailures.clear();
-        // Not a structured binding: clang 14, which builds the fuzz targets, cannot capture one.
-        for (const auto& projectFailure : m_readFailures) {
-            const FileReadFailure& failure = projectFailure.second;
-            std::vector<FileReadFailure>& failures = projects[projectFailure.first].readFailures;
-            if (std::none_of(failures.begin(), failures.end(),
-                    [&failure](const FileReadFailure& f) { return f.csPath == failure.csPath; }))
-                failures.push_back(failure);
-        }
-        for (ProjectRun& project : projects)
-            std::sort(project.readFailures.begin(), project.readFailures.end(),
-                [](const FileReadFailure& a, const FileReadFailure& b) { return a.csPath < b.csPath; });
+        for (const auto& [nProject, failure] : m_readFailures)
+            projects[nProject].readFailures.push_back(failure);
+        for (ProjectRun& project : projects) {
+            std::vector<FileReadFailure>& failures = project.readFailures;
+            std::sort(failures.begin(), failures.end(), [](const FileReadFailure& a, const FileReadFailure& b) {
+                return std::tie(a.csPath, a.nErrno) < std::tie(b.csPath, b.nErrno);
+            });
+            const auto itEnd = std::unique(failures.begin(), failures.end(),
+                [](const FileReadFailure& a, const FileReadFailure& b) { return a.csPath == b.csPath; });
+            failures.erase(itEnd, failures.end());
+        }
         LineCounters total;
         for (std::size_t i = 0; i < projects.size(); ++i) {
             projects[i].counters = LineCounters {};
@@ -234,7 +280,8 @@
         countSegments(*pShared, perProject);
     }
 
-    // Takes segments of the file until none is left; the last taker drops it from the list.
+    // Takes segments of the file until none is left or one cannot be read; whoever takes the last
+    // segment or meets the failure drops the file from the list.
     void countSegments(SharedFile& shared, std::vector<PaddedCounters>& perProject)
     {
         LineCounters& counters = perProject[shared.nProject].counters;
@@ -244,12 +291,20 @@
                 break;
             if (nSegment + 1 == shared.nSegments)
                 dropSharedFile(&shared);
-            if (const int nError = CountFileSegment(
-                    shared.countable.file.Get(), shared.countable.nSize, SEGMENT_SIZE, nSegment, counters, m_rules))
+            SegmentResult result;
+            result.nError = CountFileSegment(shared.countable.file.Get(), shared.countable.nSize, SEGMENT_SIZE,
+                nSegment, result.counters, m_rules);
+            if (result.nError != 0) {
+                // Every segment before this one is taken already and none behind it counts: hand out no more.
+                shared.nNextSegment.store(shared.nSegments, std::memory_order_relaxed);
+                dropSharedFile(&shared);
+            }
+            if (const int nError = shared.order.Add(nSegment, result, counters))
                 noteReadFailure(shared.nProject, *shared.pPath, nError);
         }
     }
 
+    // Called at most once each time a file is counted, with the failure nearest its start.
     // Failures are rare: one lock each costs nothing, and no thread keeps a list of its own.
     void noteReadFailure(std::size_t nProject, const std::string& csPath, int nError)
     {
@@ -306,7 +361,8 @@
     std::mutex m_sharedMutex;
     std::vector<std::shared_ptr<SharedFile>> m_sharedFiles;
     std::exception_ptr m_pError; // under m_sharedMutex
-    std::vector<std::pair<std::size_t, FileReadFailure>> m_readFailures; // under m_sharedMutex
+    // Under m_sharedMutex: the project and failure of each counting of a file that failed, as they came.
+    std::vector<std::pair<std::size_t, FileReadFailure>> m_readFailures;
 };
 
 // The caller's thread holds one while the workers run: on every way out it ends the list and stops the
